A long recipe loses text in print: whatever lies below the lower edge of the paper is cut off. A text block that would fit on one sheet should instead continue the print whole on a following page. Report a page that cannot be started as a `PrintError`.

`Imprimer` composes the sheet for the width of the paper alone and then draws every block of `page.blocs` at its composed place. Nothing compares those places with the height of the paper, so a block that ends lower is drawn partly or wholly off it. The function also takes only the sheet and the painter, and a painter cannot start a page. The callers already pass the paper as a third argument, a `QPagedPaintDevice`, so the definition should accept it and use its `newPage()`.

I want to break between blocks, using the rectangles that the composition already gives. When a block ends below the current sheet of paper but is no taller than one, I start a page and shift the painter so that the top of the block becomes the top of the paper. The blocks come in order from top to bottom, so one running offset, `haut`, is enough, and later blocks keep their distances to each other. Simply repeating the whole drawing shifted by one paper height would be shorter, but it would slice through lines of text at each boundary.

Take a paper 9000 dots high and a block from 8900 to 9100. Today its last 100 dots fall below the edge. With the change it is drawn from 0 to 200 on the second page, and a block from 9200 to 9400 follows there at 300 to 500. A block that ends at exactly 9000 stays on the first page, and a recipe whose blocks all end by then causes no page break.

An empty text must not start a page, or an empty field near the edge could produce a blank one, so I skip it; it draws nothing anyway. A block taller than the paper fits nowhere whole, so it keeps beginning where it stands and is still cut, as it is now. A label and its value are separate blocks, so a break can fall between them. The title box and the photo are drawn before any break and stay on the first page. If `newPage()` returns false, the function throws `PrintError`, because carrying on would print over the finished page. A test should pin down the page count on both sides of the boundary, the empty text, and the place of the first block after a break.

@@ -5,9 +5,11 @@
 #include "FicheAlbum.h"
 
 #include "platform/controls/Fonts.h"
+#include "platform/dialogs/PrintTarget.h"
 #include "store/Textes.h"
 
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -185,15 +187,29 @@
     return mesures;
 }
 
-void Imprimer(const FicheAlbum &fiche, QPainter &feuille) {
-    const Page page = Composer(MesuresDe(fiche), feuille.device()->width());
+void Imprimer(const FicheAlbum &fiche, QPainter &feuille, QPagedPaintDevice &papier) {
+    const Page page = Composer(MesuresDe(fiche), papier.width());
     feuille.setFont(PoliceImprimante());
     const Rect &titre = page.blocs.front().rect;
     feuille.setPen(QPen(Qt::black, kTrait));
     feuille.drawRect(titre.left, titre.top, titre.right - titre.left, titre.bottom - titre.top);
     DessinerPhoto(feuille, fiche.Photo.Picture(), page.photo);
+    int haut = 0; // where the current sheet of paper begins on the composed page
     for (const Bloc &bloc : page.blocs) {
-        DessinerTexte(feuille, bloc, EcritureDe(fiche, bloc));
+        const Ecriture ecriture = EcritureDe(fiche, bloc);
+        if (ecriture.texte.isEmpty()) {
+            continue; // it must not start a sheet of paper
+        }
+        const Rect &place = bloc.rect;
+        // A block that no sheet of paper holds whole begins where it stands.
+        if (place.bottom - haut > papier.height() && place.bottom - place.top <= papier.height()) {
+            if (!papier.newPage()) {
+                throw platform::dialogs::PrintError("La page suivante n'a pas pu être commencée.");
+            }
+            feuille.translate(0, haut - place.top);
+            haut = place.top;
+        }
+        DessinerTexte(feuille, bloc, ecriture);
     }
 }
 
